The checks that oversized or negative pixel values do not wrap at 16 bits are mostly horizontal. The vertical sums, the top band's cut and the swing squares of doors in the top and bottom walls get no such check. One horizontal check also proves nothing: the wall band lookup at x = 65535 answers `Band::None` even if the room's right side wraps.

Please cover the vertical counterparts, and make the right-side lookup fail if that sum wraps. A damaged design file can hold such values in either direction, so a vertical slip should not pass unnoticed.

The weakest line is the last one in `SumsDoNotWrap`. The room there has its left at 65000 and a width of 65535, so its right wall line is at 130535. In 16 bits that sum becomes 64999, and the right band would then lie strictly between 64999 and 65009. The check asks for the band at (65535, 1), which is far outside that wrapped band. The answer is `Band::None` whether the sum is right or wrong, so the check cannot catch the error its test is named after.

The point (65005, 1) separates the two cases. With the sum taken in full, it lies inside the room: it is right of the left wall line at 65000, below the top one at 0 and far from 130535, so the answer is `Band::None`. With a wrapped right side, 65005 falls between 64999 and 65009, and the answer becomes `Band::Right`. I keep the lookup at 65535, because it is still a true statement about the room, and put the sharper one beside it.

The second weakness is direction. `PointInRect` is tried with x near 65535, and both `RectsOverlap` calls use a large x and w. Code that widens x + w but leaves y + h in 16 bits would pass these calls. The mirrored inputs are simple: for `PointInRect(5, 65533, {0, 65530, 100, 100})` the bottom is 65630, so the point is inside, while a wrapped bottom of 94 would put it outside. The one-pixel rectangle at (5, 65535) similarly has to meet a rectangle that starts in row 65535 with height 65535.

The room needs the same treatment. With its top at 65000 and its height 65535, its bottom wall line is at 130535, so a piece in rows 65100 to 65500 is inside. A bottom wrapped to 64999 would lie above the piece and make `PieceInsideRoom` false. The lookup at (1, 65005) then plays the part that (65005, 1) plays for the right side, since a wrapped bottom band would claim it. I can set this room in the same test, because `PieceInsideRoom` takes the number of the piece it judges and the earlier piece does not matter to it.

For differences, `WallBandRect` is checked for the left band only, and the rectangle's y is not compared at all. The top band of that room is (5, -5, 100, 10) before the cut, so it should come back as (5, 0, 100, 5). I know that `WallBandRect` is declared as cut to the 16-bit range while `WallBandAt` tests the uncut band, so the lookup at (50, 0) says nothing about the cut rectangle. Comparing the four fields of both bands closes that.

Door swings have the same one-sided coverage. A bottom-wall door at (200, 3) that is 10 pixels square sweeps from row -7 to row 3. A piece at (205, 0) with w and h of 1 overlaps it and has to be refused, but a top wrapped to 65529 would miss it. The cut square should start at row 0 with height 3. In the other direction, a top-wall door at y = 65530 has its square at 65540, which wraps to 4 and would wrongly cover a piece in rows 10 to 15. That piece must stay valid.

These door cases only mean something if no other rule decides the result. The room set again after the reset has its top at 69, so the outer wall line is at 59, and both new pieces end well above it. Their columns, from 200 on, also keep them away from the piece at (10, 200). The doors can therefore share the existing tests, though the comment about what the reset drops has to speak of doors and pieces in the plural.

I considered running every case through a helper that swaps x and y. That would hide the literal numbers, and the wrapped values are the whole point of these tests, so I prefer explicit cases with a short comment giving the wrapped value. No existing expectation goes away, and the new ones follow from the declared rules: closed overlap, open point tests, and placement judged on the uncut square.

@@ -355,11 +355,25 @@
     EXPECT_TRUE(PointInRect(65533, 5, {65530, 0, 100, 100}));
     EXPECT_FALSE(RectsOverlap({65535, 0, 65535, 10}, {0, 0, 10, 10}));
     EXPECT_TRUE(RectsOverlap({65535, 0, 65535, 10}, {65535, 5, 0, 0}));
+    // The same with y and h as the values that are summed.
+    EXPECT_TRUE(PointInRect(5, 65533, {0, 65530, 100, 100}));
+    EXPECT_FALSE(RectsOverlap({0, 65535, 10, 65535}, {0, 0, 10, 10}));
+    EXPECT_TRUE(RectsOverlap({0, 65535, 10, 65535}, {5, 65535, 0, 0}));
 
     SetRoom(65000, 0, 65535, 65535);
     const int k = AddPiece(65100, 100, 400, 10);
     EXPECT_TRUE(PieceInsideRoom(k));
     EXPECT_EQ(WallBandAt(65535, 1), Band::None);  // inside the room
+    // Inside as well, but a right side wrapped to 64999 would put its band between 64999 and
+    // 65009, around this point.
+    EXPECT_EQ(WallBandAt(65005, 1), Band::None);
+
+    // The room turned on its side: now the bottom, 65000 + 65535, would wrap to 64999, above the
+    // piece, and the bottom band would hold the point.
+    SetRoom(0, 65000, 65535, 65535);
+    const int turned = AddPiece(100, 65100, 10, 400);
+    EXPECT_TRUE(PieceInsideRoom(turned));
+    EXPECT_EQ(WallBandAt(1, 65005), Band::None);
 }
 
 // The wall's outer line is at 5 - 10 = -5. Wrapped to 65531 it would make the piece ending at
@@ -377,8 +391,14 @@
     EXPECT_EQ(WallBandAt(50, 0), Band::Top);
     const Rect left = WallBandRect(Band::Left);  // (-5, 5, 10, 100) cut to the screen
     EXPECT_EQ(left.x, 0);
+    EXPECT_EQ(left.y, 5);
     EXPECT_EQ(left.w, 5);
     EXPECT_EQ(left.h, 100);
+    const Rect top = WallBandRect(Band::Top);  // (5, -5, 100, 10) cut in the same way
+    EXPECT_EQ(top.x, 5);
+    EXPECT_EQ(top.y, 0);
+    EXPECT_EQ(top.w, 100);
+    EXPECT_EQ(top.h, 5);
 }
 
 TEST_F(WideValues, DoorSwingsNearTheEdgesOfTheRange) {
@@ -392,13 +412,29 @@
     EXPECT_EQ(sq.x, 0);
     EXPECT_EQ(sq.w, 3);
 
-    // Drops the first door and piece, and the room with them, so the room has to be set again.
+    // The same above the first row: this piece too is clear of the walls, and a square wrapped to
+    // row 65529 would miss it.
+    test::Add(TheDesign.doors, PixelItem(200, 3, 10, 10, 10 + WallBottom));  // square (200, -7, 10, 10)
+    const int upper = AddPiece(205, 0, 1, 1);
+    EXPECT_FALSE(PlacementValid(upper, ToolbarAreas()));
+    const Rect upperSq = DoorSwingSquare(TheDesign.doors[2]);
+    EXPECT_EQ(upperSq.x, 200);
+    EXPECT_EQ(upperSq.y, 0);
+    EXPECT_EQ(upperSq.w, 10);
+    EXPECT_EQ(upperSq.h, 3);
+
+    // Drops these doors and pieces, and the room with them, so the room has to be set again.
     test::FreshModel();
     SetRoom(106, 69, 426, 341);
     // Wrapped to 16 bits the square would start at 4 and cover the piece at 10.
     test::Add(TheDesign.doors, PixelItem(65530, 200, 10, 10, 10 + WallLeft));  // square at x 65540
     const int near = AddPiece(10, 200, 5, 5);
     EXPECT_TRUE(PlacementValid(near, ToolbarAreas()));
+
+    // Here the wrapped square would start at row 4 and cover the piece in rows 10 to 15.
+    test::Add(TheDesign.doors, PixelItem(200, 65530, 10, 10, 10 + WallTop));  // square at y 65540
+    const int nearTop = AddPiece(200, 10, 5, 5);
+    EXPECT_TRUE(PlacementValid(nearTop, ToolbarAreas()));
 }
 
 }  // namespace
